The fuzz support code trusts its private world folder more than it should. Leftovers that cannot be cleared at start-up go unnoticed, and so does a failure to set XDG_DATA_HOME. The outside check accepts a file standing in for the data folder, and a keep.txt that only gained a byte order mark. Asking for the data folder before `initialise` gives a path outside any world, and an input cut short on disk is tested as if it were whole. Each of these should abort with a message naming the cause, including a missing data or Outside folder, so that crashes are blamed correctly.

Everything in this code rests on one assumption: the folder in `world` is private, starts clean and changes only through the input being tested. A fuzzing harness draws its conclusions from that. If the assumption breaks silently, either a real defect passes or an innocent input is kept as a crash. I went through the places where the assumption is made and looked for the ones that never test it.

The first is the start of `initialise`. It calls `world.deleteRecursively()` and ignores the result. `createDirectory` succeeds on a folder that already exists, so if an earlier process with the same id left something that cannot be deleted, start-up carries on. A stray entry beside the data folder then surfaces in `requireOutsideUntouched`, after the first input that calls it, as "something was made beside the data folder". That input did nothing wrong. Checking `! world.exists()` right after the deletion reports the problem where it arises. I prefer that to testing the boolean from `deleteRecursively`, because the absence of the folder is the very fact the next lines depend on.

The second is `setenv`, whose return value is dropped. It fails rarely, for instance when memory runs out, but the consequence is bad: the code under test would resolve its data folder from whatever the environment held before. The harness would then work on files outside the world, and the outside check would see nothing, since it only looks inside. Requiring a result of 0 costs one comparison at start-up.

The third is the top-level check in `requireOutsideUntouched`. Its comment says that exactly data and Outside may exist, but the code only counts to 2. Suppose an input makes the program delete the data folder and write a plain file called data. `entries.size()` is still 2, the Outside folder is intact, and the present check passes. The same happens when the data folder disappears and one unrelated file appears beside Outside. With the new lines `dataFolder().isDirectory()` is false in both cases, and the process aborts with "the data folder is gone or is no longer a folder".

I considered comparing the names in `entries` instead. The listing order is not something I want to rely on, and a name alone does not tell a folder from a file. Asking for both folders directly and then keeping the count is simpler: if both exist as folders and there are two entries, those two entries are exactly data and Outside. The order matters for the message as well. Today a vanished folder gives a count of 1 and is reported as something that was made; checking the folders first says what actually happened.

The fourth is the content of keep.txt. The check compares `loadFileAsString()` with `outsideText`, which is a comparison of decoded text. JUCE skips a byte order mark while decoding. Take a keep.txt rewritten as the three bytes EF BB BF followed by the seven letters of outside: it is 10 bytes long, yet it decodes to the same string, so the present check passes a file that has plainly been rewritten. `fileHolds` already compares size and bytes, so the new helper `outsideFileIsIntact` passes it the 7 bytes of `outsideText`, and 10 against 7 fails.

That helper also makes the explicit file name comparison unnecessary. `fileHolds` is true only when keep.txt exists as a file, and the recursive listing must still have exactly one entry, so the one entry has to be keep.txt. The message for this check stays as it is. `initialise` uses the same helper straight after writing the file, which means the bytes compared later are known to be there before any input runs.

The fifth is the rule that `initialise` comes before the other helpers. The opening comment states it, but nothing enforces it. With an empty `world`, `dataFolder()` still returns a path, only one that lies in no private folder, and a harness could then write there. I route `dataFolder` and `outsideFolder` through `madeWorld`, which requires that `world` is set. `initialise` assigns `world` before it asks for either folder, so its own calls pass. Harnesses are meant to call `initialise` from `LLVMFuzzerInitialize`, so a correct one should notice no difference.

The last is `writeInput`. It trusts the boolean from `replaceWithData`, but a buffered write can fail as late as the moment the file is closed, and I believe that failure is not passed on. On a full temporary disk, a 300-byte input could end up as a shorter file while the call reports success. The harness would then test a different input from the one libFuzzer records, and the result would not reproduce. Reading the file back with `fileHolds` closes this. It also covers the empty input, which has its own branch: there the file must exist and hold 0 bytes.

The price is one extra read per input. Inputs are usually small and the world sits in the temporary folder, so I expect the cost to be minor next to the code under test, though it is worth watching the executions per second of the fastest harness. Comparing only the file size would be cheaper, but it would miss wrong content of the right length, and the byte comparison is already written.

All of these failures go through `require`, so they print a line and abort like the existing ones, and none of the signatures change. A trial of the checks should cover a data folder replaced by a file, a data folder deleted with a stray file beside Outside, a keep.txt with a byte order mark in front, and `dataFolder()` called before `initialise`; each should abort with its own message. It should also confirm that an untouched world passes and that both an empty and a non-empty input are written without complaint.

@@ -2,7 +2,8 @@
  * Builds one private world folder per process and starts JUCE in it. The world holds the data
  * folder that XDG_DATA_HOME points to and an Outside folder with one file that no input may touch.
  * Harnesses call initialise from LLVMFuzzerInitialize before any other helper, because dataFolder
- * and the checks all work inside world. writeInput puts each input on disk, the harness runs the
+ * and the checks all work inside world; asking for a folder of the world too early aborts.
+ * writeInput puts each input on disk and makes sure that it arrived whole, the harness runs the
  * code under test, and then requireSoundProcessor and requireOutsideUntouched check what is left.
  * Any failed check goes through require, which aborts so that libFuzzer keeps the input.
  */
@@ -29,7 +30,24 @@
 juce::File world;
 const char* const outsideText = "outside";
 
-juce::File outsideFolder() { return world.getChildFile ("Outside"); }
+// The world folder, for the paths that are built on it. While world is still empty such a path
+// would lie in no private folder at all, so a harness that skipped initialise stops here.
+const juce::File& madeWorld()
+{
+    require (world != juce::File(), "initialise has not run yet");
+    return world;
+}
+
+juce::File outsideFolder() { return madeWorld().getChildFile ("Outside"); }
+juce::File outsideFile() { return outsideFolder().getChildFile ("keep.txt"); }
+
+// Compares the bytes, not the text: reading the file as a string skips a byte order mark, so a
+// file that was rewritten with one would still read as outsideText.
+bool outsideFileIsIntact()
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*> (outsideText);
+    return fileHolds (outsideFile(), bytes, std::strlen (outsideText));
+}
 } // namespace
 
 LeakCheckPause::LeakCheckPause() { __lsan_disable(); }
@@ -46,10 +64,18 @@
     // Clears whatever an earlier process with the same id left, so the two-entry count in
     // requireOutsideUntouched holds from the start.
     world.deleteRecursively();
+    // Leftovers that cannot be removed stop the process now; later an input would be blamed for them.
+    require (! world.exists(), "the world that an earlier process left could not be removed");
+
     require (dataFolder().createDirectory().wasOk(), "the data folder could not be made");
     require (outsideFolder().createDirectory().wasOk(), "the outside folder could not be made");
-    require (outsideFolder().getChildFile ("keep.txt").replaceWithText (outsideText), "the outside file could not be written");
-    ::setenv ("XDG_DATA_HOME", dataFolder().getFullPathName().toRawUTF8(), 1);
+    require (outsideFile().replaceWithText (outsideText) && outsideFileIsIntact(),
+             "the outside file could not be written");
+
+    // Without the variable the code under test would work in a data folder outside the world,
+    // where no check looks.
+    require (::setenv ("XDG_DATA_HOME", dataFolder().getFullPathName().toRawUTF8(), 1) == 0,
+             "XDG_DATA_HOME could not be set");
 
     keepForever ([] { return new juce::ScopedJuceInitialiser_GUI(); });
     // The whole world is removed when the process exits.
@@ -58,7 +84,7 @@
 
 juce::File dataFolder()
 {
-    return world.getChildFile ("data");
+    return madeWorld().getChildFile ("data");
 }
 
 void require (bool condition, const char* what)
@@ -72,15 +98,20 @@
 
 void requireOutsideUntouched()
 {
-    // Only the top level is listed here: exactly data and Outside may exist.
+    // Both folders are asked for by name first. The count below cannot tell a folder from a file
+    // that took its place, nor a missing folder from one that a stray entry makes up for.
+    require (dataFolder().isDirectory(), "the data folder is gone or is no longer a folder");
+    require (outsideFolder().isDirectory(), "the outside folder is gone or is no longer a folder");
+
+    // Only the top level is listed here. Both folders are there, so two entries mean exactly data
+    // and Outside.
     const auto entries = world.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     require (entries.size() == 2, "something was made beside the data folder");
 
-    // Recursive: Outside must still hold only keep.txt, with the text initialise wrote.
+    // Recursive: Outside must still hold only keep.txt, with the bytes initialise wrote. An intact
+    // keep.txt exists as a file, so the one entry can be no other.
     const auto outside = outsideFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*");
-    require (outside.size() == 1 && outside[0].getFileName() == "keep.txt"
-                 && outside[0].loadFileAsString() == outsideText,
-             "the folder outside the data folder changed");
+    require (outside.size() == 1 && outsideFileIsIntact(), "the folder outside the data folder changed");
 }
 
 TumbaloAudioProcessor& sharedProcessor()
@@ -168,5 +199,9 @@
     // an input of its own.
     const bool written = size == 0 ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (data, size);
     require (written, "the input could not be written");
+
+    // A buffered write can still fail when the file is closed, for example on a full disk. The
+    // harness would then test a shorter input than the one libFuzzer keeps, so the file is read back.
+    require (fileHolds (file, data, size), "the input on disk is not the input that was given");
 }
 } // namespace tumbalo::fuzz
